When a catalogue read fails while a previewed network is being stored, the user sees a database query error, but the import carries on. It can still commit the section and report success, with module rows built from an answer that never arrived.

A failed catalogue read should make the import fail as any other database error does: nothing is written and the caller gets false. The user should see one message for it, the query error of the first read that failed, and only once the transaction has been rolled back, so an open message box doesn't keep the database locked for others. Imports whose reads succeed must store what they store today.

`StoreNetworkPreview` does its writing inside one `Transaction`, and its only failure route once that has begun is the handler for `EDatabase`. That suits statements run through `ExecCommand` and `InsertedID`, because both raise. The module rows are different: `ManholeModuleRows` receives a `CatalogueContext`, which exists so that it can read the catalogue, and the single-value reads declared for that context show the query error box and return false instead of raising.

`ManholeModuleRows` returns a plain `QStringList`, so it has no channel for telling its caller that one of those reads failed. The loop appends whatever comes back to `moduleRows` and moves on to the next manhole. The only trace of the failure is the box that went through the `Prompter` in the context, and the function that owns the transaction never looks at it.

Take a preview with three accepted manholes where one catalogue read fails for the second. At present the box appears, the list for the second manhole is appended all the same, the manhole is added to `stored.manholes`, and the third one follows. On SQLite a failed select normally leaves the transaction usable, so the batches and the commit probably succeed and the caller gets true. The affected row probably carries an empty or zero value where the catalogue answer belongs. On a PostgreSQL server the transaction is already aborted by then, so the next statement fails and the user gets a second box about a statement that wasn't the cause.

With the new behaviour the same preview stops at the second manhole. `ModuleRowsOf` finds that an error was reported, throws `ECatalogueRead` with the text of that error, and the stack unwinds through `transaction`, which rolls back because it was never committed. The handler then closes the dataset, shows the text once and returns false. The third manhole is never inserted, and neither the section nor the first two manholes survive.

The signal has to be taken from the prompter, since that is the only place where the failure surfaces. Changing `ManholeModuleRows` to raise or to return a status would be more direct, but that is a shared interface declared elsewhere, and this problem can be solved where the transaction lives. Comparing the number of rows with the number of modules wouldn't help, because a row with a missing value still counts as a row.

Doing the catalogue reads before the transaction begins would also avoid the trouble, but the calls take the section id and the manhole id, and both are assigned by inserts inside the transaction. Running the function once with made-up ids just to fill the memo would double the work and depend on how it phrases its reads. I prefer to leave the order of the statements as it is and make the failure visible.

I considered simply forwarding the error and setting a flag. That fixes the false success, but the box would still open inside the transaction. `Transaction` takes the write lock as it begins by default, so for as long as the user leaves the message open, another program that wants to write would wait out its busy timeout, five seconds by default, and then fail. `THeldErrorPrompter` therefore keeps the text and shows nothing, and the handler shows it after the rollback, just as the existing handler shows an `EDatabase` after unwinding.

Only the first text is kept. If several reads fail for the same manhole, the later ones are most likely consequences of the first, and on a server they would only say that the transaction is aborted. The other `Prompter` methods go straight to the caller's prompter, with the same arguments and answers, because none of them means that a read has failed. The one assumption to check is that the busy and unreachable variants of the query box also go through `error`, which I expect since they are error boxes.

I don't want to reuse `EDatabase` for this. It carries a statement and an error text, and `ShowUpdateError` would build a message from those two, whereas here I hold a finished message that describes a query. Wrapping it again would give an update error box with a query error box inside it. A small exception of its own, derived from `std::runtime_error` like `EDatabase`, keeps the two apart and lets the message through unchanged. If `ManholeModuleRows` itself ever raises `EDatabase`, that still reaches the existing handler.

The copying of the modules moves into `ModuleRowsOf` together with the read, so that the held prompter, the context and the check for a failure share one scope per manhole. The copy is still made with `CopyModules` and the counts are still carried over by index, so the preview stays as shown. `TCatalogueMemo` stays in the outer function and is passed by reference. This matters because the memo spares repeated reads across manholes, and a successful import should run the same number of statements as before. Its own description says that it keeps only answers that were read, so a failed read leaves nothing behind in it.

For callers, the signature and the successful result are the same. The command-line import and the dialog both test the returned bool already, so they take their failure branch without any change. What they notice is false where they could get true after a failed read, and a single box for that failure.

A test should make one catalogue select fail with an SQLite authorizer, which `handle()` is meant for, while the inserts stay allowed. It should expect false, an empty result, no new section, manhole or module rows, and exactly one error whose text is the query error. It is also worth checking from within the scripted prompter that a second connection can write when the error arrives, since that pins the rollback before the message. The existing successful imports and the statement count guard the normal path.

@@ -1,9 +1,9 @@
 /*
  * Stores the accepted manholes of a network preview as a new section, inside one transaction: a
  * section row, one manhole row per accepted manhole, their module rows in batched inserts, and the
- * section geometry when its tables exist. An EDatabase before the commit leaves the transaction
- * uncommitted and is shown through the prompter. After the commit, section and manhole names are
- * checked for duplicates.
+ * section geometry when its tables exist. An EDatabase or a failed catalogue read before the commit
+ * leaves the transaction uncommitted and is shown through the prompter once it is rolled back. After
+ * the commit, section and manhole names are checked for duplicates.
  */
 #include "projects/networkimport.h"
 
@@ -14,12 +14,57 @@
 #include "shell/prompter.h"
 #include "shell/texthelpers.h"
 
+#include <stdexcept>
+
 namespace kelvada {
 
 namespace {
 
 // Module rows go in multi-row statements: 450 rows are sent as 200, 200 and 50.
 constexpr qsizetype kModuleRowsPerInsert = 200;
+
+// A catalogue read that failed while module rows were built, with the text of its error box.
+class ECatalogueRead : public std::runtime_error {
+public:
+    explicit ECatalogueRead(const QString& boxText) : std::runtime_error(boxText.toStdString()), boxText_(boxText) {}
+    const QString& boxText() const { return boxText_; }
+
+private:
+    QString boxText_;
+};
+
+// Holds the first error back instead of showing it, so no error box waits for the user while the
+// transaction has the write lock. Everything else goes to the caller's prompter.
+class THeldErrorPrompter final : public Prompter {
+public:
+    explicit THeldErrorPrompter(Prompter& target) : target_(target) {}
+    bool failed() const { return failed_; }
+    const QString& firstError() const { return firstError_; }
+
+    void error(const QString& text) override
+    {
+        if (!failed_) firstError_ = text;
+        failed_ = true;
+    }
+    void warning(const QString& text) override { target_.warning(text); }
+    void information(const QString& text) override { target_.information(text); }
+    bool askYesNo(const QString& text, Answer defaultButton) override { return target_.askYesNo(text, defaultButton); }
+    Answer askYesNoCancel(const QString& text) override { return target_.askYesNoCancel(text); }
+    bool inputText(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return target_.inputText(caption, prompt, value);
+    }
+    bool inputPassword(const QString& caption, const QString& prompt, QString& value) override
+    {
+        return target_.inputPassword(caption, prompt, value);
+    }
+    void beep() override { target_.beep(); }
+
+private:
+    Prompter& target_;
+    bool failed_ = false;
+    QString firstError_;
+};
 
 int InsertedID(Dataset& ds, const QString& sql)
 {
@@ -63,6 +108,26 @@
                   FlagText(v.sludgePit), FlagText(t.autoCalcRings), FlagText(t.ladder), QString()));
 }
 
+// The module rows of a manhole just inserted. ManholeModuleRows reports a failed catalogue read only
+// to its prompter; here it raises ECatalogueRead, so no row built without its answer is stored.
+QStringList ModuleRowsOf(Dataset& ds, Prompter& prompter, TCatalogueMemo& memo, const TNetworkTemplate& t,
+                         int sectionID, int manholeID, const TNetworkManhole& m)
+{
+    THeldErrorPrompter held(prompter);
+    CatalogueContext ctx{ds, held, &memo};
+    // Extending the codes as they are stored changes the list: the preview stays as shown.
+    TModuleList modules;
+    CopyModules(modules, m.generated.Modules, false);
+    // Counts are copied back by index, which needs CopyModules to give a list of the same
+    // length and order.
+    for (size_t i = 0; i < modules.size(); ++i)
+        modules[i]->Count = m.generated.Modules[i]->Count;
+    const QStringList rows =
+        ManholeModuleRows(ctx, modules, t.manhole.projectID, sectionID, manholeID, t.manhole.system);
+    if (held.failed()) throw ECatalogueRead(held.firstError());
+    return rows;
+}
+
 } // namespace
 
 bool StoreNetworkPreview(Dataset& ds, const TNetworkTemplate& t, const TNetworkPreview& preview,
@@ -76,7 +141,6 @@
     }
     // The store writes project rows only: the catalogue answers stay true throughout.
     TCatalogueMemo memo;
-    CatalogueContext ctx{ds, prompter, &memo};
     TNetworkImportResult stored;
     try {
         Transaction transaction(ds);
@@ -91,14 +155,7 @@
             // stays matched to the manhole at the same position.
             if (!m.accepted()) continue;
             const int id = InsertManhole(ds, t, stored.sectionID, m);
-            // Extending the codes as they are stored changes the list: the preview stays as shown.
-            TModuleList modules;
-            CopyModules(modules, m.generated.Modules, false);
-            // Counts are copied back by index, which needs CopyModules to give a list of the same
-            // length and order.
-            for (size_t i = 0; i < modules.size(); ++i)
-                modules[i]->Count = m.generated.Modules[i]->Count;
-            moduleRows << ManholeModuleRows(ctx, modules, t.manhole.projectID, stored.sectionID, id, t.manhole.system);
+            moduleRows << ModuleRowsOf(ds, prompter, memo, t, stored.sectionID, id, m);
             stored.manholes.push_back({m.name, id});
             // A manhole without a matching structure is stored without geometry.
             if (k < geometry.structures.size()) geometry.structures[k].manholeID = id;
@@ -110,6 +167,11 @@
                         kManholeModuleInsert + moduleRows.mid(first, kModuleRowsPerInsert).join(QStringLiteral(", ")));
         if (HasSectionGeometryTables(ds)) InsertSectionGeometry(ds, t.manhole.projectID, stored.sectionID, geometry);
         transaction.commit();
+    } catch (const ECatalogueRead& error) {
+        // The transaction is rolled back by now: the box held back until here locks nobody out.
+        ds.close();
+        prompter.error(error.boxText());
+        return false;
     } catch (const EDatabase& error) {
         // The dataset is closed before the error is shown.
         ds.close();
